Filling the result list of the find dialog does needless work for each row. When thousands of matching files lie in the same folder, that folder's path is built and converted to text again for each of them. In addition, each row joins the visible list while still empty, so the list processes every later change to it. All of this runs on the window's thread after the search has ended, so a large result holds up the window. Filling should be cheaper for large results, with the same rows, order, texts, chosen paths and preselected first row as today.

The matching already runs on a background job, but the rows are made afterwards on the window's thread, in the loop over hits->Hits. Nothing else in the window can run until that loop ends, and it can see up to MaxResults hits, which is 5000. So the cost per row is what decides how long the window stops answering after a broad pattern.

The first waste is in the paths. Every hit calls snapshot->Path(hit.Folder) and turns the result into a new QByteArray. A file row then passes the same string through DisplayPath, and a folder row calls snapshot->Path a second time for folder.Parent. Of its path, a snapshot folder holds only its name and the index of its parent, so Path probably walks up the parents and joins the names on each call. None of these results is kept for the next row.

The order of the hits makes that repetition avoidable. SearchTree promises each folder followed by its files and then by its subfolders, so neighbouring rows very often need the same folder. Remembering the last folder asked for is therefore enough, and a map over all folders would add hashing and memory for little gain. I keep two remembered values, because a row has two needs: the raw bytes of hit.Folder for Qt::UserRole, and the text of the folder shown in ColFolder. For a file row both refer to the same folder, while for a folder row the text belongs to the parent.

Keeping the two apart helps at the step from files to subfolders. After the files of a folder, its first subfolder needs new raw bytes, but its ColFolder text is the one the files have just used. A single remembered folder would be replaced by the subfolder and then by the parent again, so a run of sibling folders would gain nothing.

Take a folder /data/logs that matches, with matching files x.log and y.log and a matching subfolder old. The present lines call Path twice for logs, once for each file and twice for old, which makes six calls, and they call DisplayPath four times. With the remembered values, logs needs its own path and the text of /data, x.log needs only the conversion of the path already held, y.log needs nothing new, and old needs only its own path. That makes three Path calls and two DisplayPath calls. With 3000 matching files directly in one folder and no other hits, 3000 calls of each become one of each.

The unfavourable case is a pattern that finds one file in each of many folders. There nothing repeats between rows, and two independent lookups would build the same path twice where the present code builds it once. So the text lookup reuses the raw path when it is asked for the folder whose bytes were fetched last. Since the loop asks for the bytes first, a file row never builds more than one path. If the hits come back to a parent after a deep subtree, the comparison of indices fails and the path is simply built again, so a stale path cannot reach a row.

The second waste is in how the rows enter the list. The constructor new QTreeWidgetItem(lvResults) inserts an empty row at once, and after that every setData, setTextAlignment and setText on the item notifies the view's model. A file row makes seven such calls, so 5000 file rows mean 5000 insertions and about 35000 change notifications. setUpdatesEnabled(false) holds back painting, but it does not hold back those notifications.

I build the items without a view instead, collect them in a QList and hand them over with one addTopLevelItems call. The list appends them in the order given, so the rows stand as they do now. No events run inside the loop, so with a single insertion there is no half-filled state to paint, and the pair of setUpdatesEnabled calls no longer has a purpose. An empty list is harmless, and the check on topLevelItemCount still guards the selection of the first row, which comes after the insertion.

QByteArray and QString are implicitly shared, so rows of one folder also hold one copy of the bytes and one of the text. The raw bytes still come straight from the snapshot, not from the display text, which matters for folder names that are not valid UTF-8. The item takes its own reference when the value is set, so moving on to the next folder does not alter the rows already made.

A test should pin down the results, not the speed. It would use a tree with several files in one folder, a matching subfolder after them, and a sibling visited after a nested folder. For each row it would compare the ColFolder text and the Qt::UserRole bytes with the expected folder. It should also check the row order, the current first row, a pattern without hits, and a folder name with invalid UTF-8. Something that listens to itemChanged on lvResults would no longer hear about the filling. This probably affects nobody, but it is worth a search before the work is finished.

@@ -20,6 +20,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -52,6 +53,42 @@
             return true;
     return false;
 }
+
+// The folder paths that the result rows need, each kept until another folder is asked for. The
+// hits name a folder, then its files, then its subfolders, so neighbouring rows mostly need the
+// same folder again. The values are implicitly shared, so such rows also hold one copy.
+class TRowPaths {
+public:
+    explicit TRowPaths(const TTreeSnapshot& snapshot) : Snapshot(snapshot) {}
+
+    // The raw path bytes of folder.
+    const QByteArray& Bytes(std::uint32_t folder) {
+        if (folder != BytesFolder) {
+            RawPath = Snapshot.Path(folder);
+            RawBytes = QByteArray::fromStdString(RawPath);
+            BytesFolder = folder;
+        }
+        return RawBytes;
+    }
+
+    // The path of folder as text to show. It reuses the raw path when Bytes was last asked for
+    // the same folder, as it is for a file's row.
+    const QString& Shown(std::uint32_t folder) {
+        if (folder != ShownFolder) {
+            ShownText = DisplayPath(folder == BytesFolder ? RawPath : Snapshot.Path(folder));
+            ShownFolder = folder;
+        }
+        return ShownText;
+    }
+
+private:
+    const TTreeSnapshot& Snapshot;
+    std::uint32_t BytesFolder = TSnapshotFolder::NoParent; // none yet
+    std::uint32_t ShownFolder = TSnapshotFolder::NoParent; // none yet
+    std::string RawPath;
+    QByteArray RawBytes;
+    QString ShownText;
+};
 
 } // namespace
 
@@ -167,34 +204,37 @@
 
     int folders = 0;
     int files = 0;
-    // Drawing is suspended while up to MaxResults rows are added, then turned back on.
-    lvResults->setUpdatesEnabled(false);
+    TRowPaths paths(*snapshot);
+    // The rows are filled before they belong to lvResults, which would otherwise be told of every
+    // text set, and are then added in one step.
+    QList<QTreeWidgetItem*> rows;
+    rows.reserve(static_cast<int>(hits->Hits.size()));
     for (const TSearchHit& hit : hits->Hits) {
-        auto* item = new QTreeWidgetItem(lvResults);
+        auto* item = new QTreeWidgetItem;
+        rows.append(item);
         const TSnapshotFolder& folder = snapshot->Folders[hit.Folder];
-        const std::string path = snapshot->Path(hit.Folder);
         // The raw path bytes are stored rather than the display text, so ChosenPath returns the
         // folder exactly as the tree holds it.
-        item->setData(ColName, Qt::UserRole, QByteArray::fromStdString(path));
+        item->setData(ColName, Qt::UserRole, paths.Bytes(hit.Folder));
         item->setTextAlignment(ColSize, Qt::AlignRight | Qt::AlignVCenter);
         if (hit.IsFile()) {
             const TFileEntry& entry = folder.Files->Entry(hit.File);
             item->setText(ColName, DisplayText(folder.Files->Name(hit.File)));
             item->setText(ColKind, KindText(entry.Kind()));
-            item->setText(ColFolder, DisplayPath(path));
+            item->setText(ColFolder, paths.Shown(hit.Folder));
             item->setText(ColSize, FormatSize(entry.Size()));
             item->setText(ColModified, FormatFileTime(entry.WriteFileTime()));
             ++files;
         } else {
             item->setText(ColName, DisplayText(snapshot->Name(hit.Folder)));
             item->setText(ColKind, tr("Folder"));
-            item->setText(ColFolder, DisplayPath(snapshot->Path(folder.Parent)));
+            item->setText(ColFolder, paths.Shown(folder.Parent));
             // A negative size marks a folder that was not scanned.
             item->setText(ColSize, folder.Size >= 0 ? FormatSize(folder.Size) : tr("not scanned"));
             ++folders;
         }
     }
-    lvResults->setUpdatesEnabled(true);
+    lvResults->addTopLevelItems(rows);
     // The first row is selected in advance, so OK works without a click.
     if (lvResults->topLevelItemCount() > 0)
         lvResults->setCurrentItem(lvResults->topLevelItem(0));
